The saved design basis is not checked consistently. A number or cap that reading always refuses, such as a negative one, is still saved, leaving a dead entry that looks like a user's choice. A vibration or strutting entry is hardly checked: hand-written text such as "off" switches it on.

Saving should store only numbers and caps that would be accepted when read back, and clear the entry otherwise. A vibration or strutting entry should count only when it says true, false, 1 or 0, in any letter case; anything else, including empty text, should leave the default.

The checks on a stored basis sit on one side only, and even there they cover only part of it. `storedNumber` demands a finite float greater than zero that its range, if there is one, holds. The writer has no such test: it compares a number with the default and a cap with emptiness, and stores whatever is left. Flags pass through `QVariant::toBool` as soon as the key exists.

A cap shows the writer's gap. Suppose `u2Cap` holds -5 when `writeDesignBasis` runs. The cap has a value, so the present code stores the text "-5". The next read converts it, finds that it is not greater than zero, and returns nothing, so the cap comes back empty. The saved entry has no effect, yet anyone looking at the settings would take it for a limit the user chose.

The same happens to plain numbers. A `damping` of NaN never compares equal to the default, because NaN equals nothing, so it counts as a departure and is stored, only to be refused on reading. A value outside its field's range goes the same way. Whether the window can ever hand over such a basis still has to be checked, but this function should not depend on its caller for that.

The flag problem is more harmful, because it changes the result instead of leaving a useless entry. For text, `toBool` gives false only for empty text, "0" and "false" in any letter case; all other text is true. An entry for `designBasis/vibration` that reads "off" or "no" therefore turns the flag on, the opposite of what it says. A mistyped "flase" does the same. A bad number falls back to the default, and a bad flag should too.

For numbers I want one rule that both directions call, so I take the condition out of `storedNumber` and give it a name, `acceptable`. It takes a float and an optional range and answers whether the value is finite, positive and in range. `storedNumber` keeps the conversion from `QVariant` and its `ok` result, since those concern only stored data. The conversion to float still comes before the test, so a stored 1e300 still becomes infinite and is refused.

Repeating the condition in the writer would be shorter, but the two copies could drift apart, which is exactly the fault I am fixing. Clamping a bad value into its range is another option, and I reject it: it would save a figure nobody entered. Clearing the key gives the same result on the next read as today, because the refused entry already led to the default number or to an empty cap.

In the writer, the number loop asks two things: the value differs from the default, and `acceptable` agrees with the range from `joist::rangeOf`, the same lookup the reader uses. The cap loop asks that the cap has a value and that `joist::capRange` accepts it. The `isDefault` parameter of `put` would then be a misleading name, since a key can be cleared for another reason, so I turn it round into `store`, which says what the caller has decided.

For flags I add `storedFlag`, which returns an optional bool just as `storedNumber` returns an optional float. It takes the entry as text and recognises true, 1, false and 0, ignoring letter case. Going through text covers the forms an entry can take: a real bool converts to "true" or "false", an integer 1 or 0 to its digit, and an INI file delivers text anyway. So everything the writer itself saves for a flag is still understood.

I considered accepting "yes", "on", "no" and "off" as well, but the program never writes these words, and a longer list still has to stop somewhere. The cost is that an entry saying "yes", which today means true, now leaves the default. Empty text also changes: today it means false, and afterwards it counts as unreadable. Both follow from accepting only clear spellings, and they affect only entries edited by hand or by another tool.

An absent flag key needs no separate branch any more. An invalid `QVariant` gives an empty string, which matches none of the four spellings, so `storedFlag` returns nothing and the loop leaves the default in place. With "off" stored for vibration, the present loop assigns true; the new one assigns nothing, so the default-constructed basis decides. With "False" stored, both give false.

The stored format stays as it is. The keys are untouched, numbers and caps are still written with `joist::shortestText`, and flags are still written as bools when they differ from the default. The comments do need care: the opening comment describes writing as removing only defaults and empty caps, and the one in the flag loop says that any stored value overrides through `toBool`. Both would be false afterwards, so I bring them into line.

Tests should write a basis with a cap of -5 over settings that already hold a good cap, and check that the key is gone and that reading gives an empty cap. A NaN number should likewise leave no key, while an ordinary in-range departure should still be stored and read back equal. For flags, I would read "true", "FALSE", "1", "0" and a real bool, then "off", empty text and an absent key, comparing the last three with a default-constructed `DesignBasis` instead of a fixed value.

@@ -2,8 +2,10 @@
  * Reads and writes a joist::DesignBasis as QSettings entries. Three tables pair each key with a
  * member pointer to a float, an optional float cap or a flag, so reading and writing walk the same
  * keys. Reading starts from a default-constructed basis and overrides it only with stored values
- * that pass the checks. Writing removes every key whose value is the default, or an empty cap, so
- * only departures from the defaults are stored.
+ * that pass the checks: a number has to be one the window accepts, a flag has to be spelled as one.
+ * Writing puts the numbers to the same check. It removes every key whose value is the default, an
+ * empty cap or a number that reading would refuse, so only departures from the defaults that can be
+ * read back are stored.
  */
 #include "ui/design_basis_settings.h"
 
@@ -54,7 +56,15 @@
     {"designBasis/strutting", &DesignBasis::strutting},
 };
 
-// A positive finite float in its range, as the window accepts, or nothing.
+// The one rule for a number or a cap, whether it is read or written: finite, positive and in its
+// range, as the window accepts. Zero, negatives, NaN, infinities and values outside the field's
+// range all fail it.
+bool acceptable(float value, std::optional<joist::LimitRange> range)
+{
+    return std::isfinite(value) && value > 0 && (!range || range->holds(value));
+}
+
+// The stored number as a float if it is acceptable, or nothing.
 std::optional<float> storedNumber(const QSettings& settings, const char* key,
                                   std::optional<joist::LimitRange> range)
 {
@@ -63,11 +73,27 @@
     const double number = value.toDouble(&ok);
     const auto single = static_cast<float>(number);
     // The float is tested, not the double, so a stored number too large for a float turns infinite
-    // and is refused. Zero, negatives, NaN, text that is not a number and values outside the
-    // field's range all give nothing.
-    if (!ok || !std::isfinite(single) || !(single > 0) || (range && !range->holds(single)))
+    // and is refused. Text that is not a number gives nothing either.
+    if (!ok || !acceptable(single, range))
         return std::nullopt;
     return single;
+}
+
+// The stored flag if it is spelled as one, or nothing. A bool reads as "true" or "false" whether
+// the settings hand it back as a bool or as text. QVariant::toBool is not used, because it takes
+// almost any text, "off" included, for true.
+std::optional<bool> storedFlag(const QSettings& settings, const char* key)
+{
+    // An absent key gives an empty text, which is none of the spellings.
+    const QString text = settings.value(QLatin1String(key)).toString();
+    auto is = [&text](const char* spelling) {
+        return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1"))
+        return true;
+    if (is("false") || is("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +111,9 @@
     for (const CapKey& cap : capKeys)
         basis.*cap.member = storedNumber(settings, cap.key, joist::capRange);
     for (const FlagKey& flag : flagKeys) {
-        const QVariant value = settings.value(QLatin1String(flag.key));
-        // An absent key keeps the default flag; any stored value overrides it through
-        // QVariant::toBool.
-        if (value.isValid())
-            basis.*flag.member = value.toBool();
+        // An absent key or an entry that is not spelled as a flag keeps the default flag.
+        if (const std::optional<bool> value = storedFlag(settings, flag.key))
+            basis.*flag.member = *value;
     }
     return basis;
 }
@@ -99,20 +123,27 @@
     const DesignBasis defaults;
     // Floats are stored as design files keep them: their shortest decimal,
     // read back exactly.
-    auto put = [&settings](const char* key, bool isDefault, const QVariant& value) {
-        if (isDefault)
+    auto put = [&settings](const char* key, bool store, const QVariant& value) {
+        if (store)
+            settings.setValue(QLatin1String(key), value);
+        else
             settings.remove(QLatin1String(key));
-        else
-            settings.setValue(QLatin1String(key), value);
     };
-    for (const NumberKey& number : numberKeys)
-        put(number.key, basis.*number.member == defaults.*number.member,
-            QString::fromStdString(joist::shortestText(basis.*number.member)));
-    for (const CapKey& cap : capKeys)
-        put(cap.key, !(basis.*cap.member).has_value(),
-            QString::fromStdString(joist::shortestText((basis.*cap.member).value_or(0))));
+    // A number or cap that reading would refuse is removed, not stored: it would read back as the
+    // default or as an empty cap anyway.
+    for (const NumberKey& number : numberKeys) {
+        const float value = basis.*number.member;
+        const bool departs = value != defaults.*number.member;
+        put(number.key, departs && acceptable(value, joist::rangeOf(number.member)),
+            QString::fromStdString(joist::shortestText(value)));
+    }
+    for (const CapKey& cap : capKeys) {
+        const std::optional<float> value = basis.*cap.member;
+        put(cap.key, value && acceptable(*value, joist::capRange),
+            QString::fromStdString(joist::shortestText(value.value_or(0))));
+    }
     for (const FlagKey& flag : flagKeys)
-        put(flag.key, basis.*flag.member == defaults.*flag.member, basis.*flag.member);
+        put(flag.key, basis.*flag.member != defaults.*flag.member, basis.*flag.member);
 }
 
 } // namespace ui
